The dialog and typed-command tests mostly try values far from the limits. An off-by-one in a button rectangle, in the cap on a count or in the flag range could pass unnoticed. Extend them to the limits themselves: clicks just outside and just inside the OK and Cancel buttons, non-digits typed into the entry types that take digits only, take and sell counts at or next to the stack size, take counts with leading zeros, and stuff-done flag indices one past the last row and the last column. All existing checks stay, and the game itself does not change.

These tests already touch invalid input, but mostly with values a long way from the limit they are about. The click test uses the point (100, 50) and one point on the bottom edge of OK. The take test goes from 10 straight to 25 for a stack of 10, the sell test offers 99 of 6, and the flag command is refused for row 400. A comparison that is wrong by one would survive nearly all of that, so I want values that sit on the limits.

I start with the confirmation dialog. The header gives OK as top 120, left 308, bottom 166, right 354, and Cancel as the same height from 262 to 308. The present test expects y 166 to be outside, so the bottom edge is exclusive. I take the right edge to be exclusive as well, because one rectangle check probably serves both axes. The first outside points are then y 119, y 166, x 261 and x 354.

Take the click at (354, 140). Today no check here covers it, so an inclusive right edge on OK would accept it, close the dialog and set g_quit_flag without any failure. With the new points, that click must leave g_ui_state at kUiConfirm and g_quit_flag at 0. I check both after every click instead of once at the end, and I print the coordinates, so the first failure names the edge that moved.

Outside points alone are one-sided, since buttons that had shrunk would still pass them. I therefore add a small test for the extreme points that do belong to a button: (308, 120) and (353, 165) for OK, (262, 120) and (307, 165) for Cancel. It uses kConfirmQuitInCombat because g_quit_flag tells the two answers apart, 1 for OK and 0 for Cancel. The pair at x 307 and 308 also pins the border the buttons share. Every answer closes the dialog and an OK sets the quit flag, so each round begins with fresh_state.

I considered building these points from kSmallDialogOk and kSmallDialogCancel, which the header declares. I prefer literal numbers, because expectations computed from the same constants would move along with a mistaken rectangle and agree with it. Literals also match the clicks already written in this test.

For the text field, the loop over entry types fills the field with 22 digits and checks the length. Digits suit every type, so that input cannot show whether a digits-only field refuses anything. I add "-4x 2." typed one character at a time through text_field_add_char. The count types must end with "42", while rename and command must keep the whole text. The header says the filter belongs to adding a character and describes set_text_field only as storing up to the maximum length, so typing is the right route for this check. The field is emptied first, because at full length it would refuse everything and prove nothing about digits.

For the take count I only need more rows, since the loop already handles a split stack, an emptied slot and an untouched one. With 10 in the stack, "9" must carry 9 and leave 1, and "11" must carry 10 and empty the slot. A cap that let a single extra item through would pass "25" only by luck of how it was written, but "11" asks exactly that question. A digits-only field also accepts leading zeros, so "007" should carry 7 and leave 3, and "00" should behave like "0". I leave out numbers long enough to overflow an integer, because the conversion of such text still has to be checked before a test can promise a result.

Selling has the same gap at the cap. Offering 6 of 6 and 7 of 6 should mark the stack just as 99 does, with the amount still 6. I turn the single offer into a loop and reset the flags before each one. Without that reset, the kItemFlagSell mark left by the first offer would make the later ones pass whatever they did.

For the flags, the party record holds 320 rows of 30 columns, so row 320 and column 30 are the first bad indices. The column matters more, because a missing check there would not leave the table: (12, 30) is the same byte as (13, 0). I store 9 in that neighbour, run "sdf 12 30 1", and expect the 9 to remain. The refusal of row 400 has already put the same error text in the log, so I empty the log before each command. Otherwise logged would find the old line and the new check would mean nothing.

Nothing else has to change. The new cases call functions these tests already use, the existing inputs all remain, and their expectations stay as they are. What the tests pin down is where each limit lies, so that moving one by a single pixel, item or index fails with the offending value in the message.

@@ -231,12 +231,32 @@
 
 TEST_F(Dialogs, ClickOutsideTheButtonsDoesNothing) {
   open_confirm_dialog(kUiNone, kConfirmQuitInCombat, 0);
-  click_confirm_dialog(-1, 100, 50);
-  // The x of 330 lies within OK, as ConfirmTypes shows, so here it is y alone that puts the click
-  // outside.
-  click_confirm_dialog(-1, 330, 166);  // the buttons' bottom edge is outside
-  EXPECT_EQ(g_ui_state, kUiConfirm);
-  EXPECT_EQ(g_quit_flag, 0);
+  // After a point far away come the first ones past each outer edge of the two buttons. There one
+  // coordinate lies within a button, so it is the other alone that puts the click outside.
+  struct Point {
+    int16_t x, y;
+  } points[] = {{100, 50}, {330, 119}, {330, 166}, {354, 140}, {280, 119}, {280, 166}, {261, 140}};
+  for (const Point& p : points) {
+    click_confirm_dialog(-1, p.x, p.y);
+    EXPECT_EQ(g_ui_state, kUiConfirm) << p.x << "," << p.y;
+    EXPECT_EQ(g_quit_flag, 0) << p.x << "," << p.y;
+  }
+}
+
+// The outermost points that still belong to a button; x 307 and 308 lie on either side of the
+// border between Cancel and OK.
+TEST_F(Dialogs, ClickOnAButtonCornerAnswers) {
+  struct Corner {
+    int16_t x, y;
+    bool ok;
+  } corners[] = {{308, 120, true}, {353, 165, true}, {262, 120, false}, {307, 165, false}};
+  for (const Corner& c : corners) {
+    fresh_state();
+    open_confirm_dialog(kUiNone, kConfirmQuitInCombat, 0);
+    click_confirm_dialog(-1, c.x, c.y);
+    EXPECT_FALSE(window_open(kWinConfirm)) << c.x << "," << c.y;
+    EXPECT_EQ(g_quit_flag, c.ok ? 1 : 0) << c.x << "," << c.y;
+  }
 }
 
 // ---- Text entry ----
@@ -295,6 +315,11 @@
     // too: 14 or 18 of them remain.
     set_text_field(g_text_entry_field, "1234567890123456789012");
     EXPECT_EQ(g_text_entry_field.length, c.max_length) << c.type;
+    // Typed one at a time into the emptied field, so that only the digits-only rule can drop a
+    // character.
+    set_text_field(g_text_entry_field, "");
+    for (char ch : std::string("-4x 2.")) text_field_add_char(g_text_entry_field, ch);
+    EXPECT_STREQ(g_text_entry_field.text, c.digits_only ? "42" : "-4x 2.") << c.type;
     // Escape closes the dialog without acting, so the next type starts with no window open.
     click_text_entry_dialog(101, 0, 0);
     EXPECT_FALSE(window_open(kWinTextEntry));
@@ -332,7 +357,9 @@
     const char* typed;
     int16_t carried;  // amount on the pointer, 0 none
     int16_t left;     // type -1 when the stack is gone
-  } cases[] = {{"4", 4, 6}, {"10", 10, -1}, {"25", 10, -1}, {"0", 0, 10}, {"", 0, 10}};
+  } cases[] = {{"4", 4, 6}, {"10", 10, -1}, {"25", 10, -1}, {"0", 0, 10}, {"", 0, 10},
+               // Next to the limits 0 and 10, then numbers with leading zeros.
+               {"1", 1, 9}, {"9", 9, 1}, {"11", 10, -1}, {"007", 7, 3}, {"00", 0, 10}};
   for (const Case& c : cases) {
     // Rebuilt for each row, as the one before may have taken some or all of it.
     g_chars[0].items[30] = {};
@@ -369,12 +396,17 @@
   g_inventory_char = 0;
   g_chars[0].items[25].item_type = 222;
   g_chars[0].items[25].amount = 6;
-  g_ui_state = kUiInventory;
-  open_text_entry_dialog(25, kUiInventory, kEntrySellCount);
-  set_text_field(g_text_entry_field, "99");
-  click_text_entry_dialog(100, 0, 0);
-  EXPECT_NE(g_chars[0].items[25].flags & kItemFlagSell, 0);
-  EXPECT_EQ(g_chars[0].items[25].amount, 6);
+  // Exactly the stack, one more than it, and far more.
+  for (const char* typed : {"6", "7", "99"}) {
+    // Cleared for each offer, or the mark left by the one before would satisfy the check.
+    g_chars[0].items[25].flags = 0;
+    g_ui_state = kUiInventory;
+    open_text_entry_dialog(25, kUiInventory, kEntrySellCount);
+    set_text_field(g_text_entry_field, typed);
+    click_text_entry_dialog(100, 0, 0);
+    EXPECT_NE(g_chars[0].items[25].flags & kItemFlagSell, 0) << typed;
+    EXPECT_EQ(g_chars[0].items[25].amount, 6) << typed;
+  }
 }
 
 // ---- Typed commands ----
@@ -400,6 +432,16 @@
   // A first index of 400 is out of range, and the command reports it in the log.
   run_typed_command("sdf 400 3 1");
   EXPECT_TRUE(logged("Error: Attempted to change out of range Stuff Done Flag."));
+  // The first row and the first column past the table. Unchecked, (12, 30) would be the byte of
+  // (13, 0), so that flag is watched.
+  store_sdf(13, 0, 9);
+  for (const char* command : {"sdf 320 3 1", "sdf 12 30 1"}) {
+    // Emptied, so that the line found below comes from this command.
+    init_message_log();
+    run_typed_command(command);
+    EXPECT_TRUE(logged("Error: Attempted to change out of range Stuff Done Flag.")) << command;
+  }
+  EXPECT_EQ(get_sdf(13, 0), 9);
 
   run_typed_command("brankolut");
   EXPECT_EQ(g_show_all_creatures, 1);
